The save tests for the JPEG writer accept outcomes that they are meant to rule out. The check that nothing is left beside the target passes for any single entry in the folder, even when that entry is not the target. After a failed save, the old picture is judged by its bytes, so a delete and rewrite goes unnoticed. The failed-write test accepts an encoder error as well. Make these checks prove that a successful save replaces the file, that a failed one leaves the old file itself in place, and that the rename caused the write failure.

These tests exist to show that a save either replaces the target completely or leaves it alone. Several of the checks are weaker than that promise. They pass for the outcomes that SaveJPG should produce, but they also pass for some outcomes that it must not produce, so a regression could slip through while the tests stay green.

The clearest case is onlyTheFileIsThere. It counts the directory entries and returns n == 1, without looking at a single name. Suppose a save loses GC1 - Spoiler.jpg and leaves one temporary behind. The count is 1 and the helper answers true, although the only file there is the wrong one. With the new lines, the entry's file name is compared with that of the target, found stays false, and the result is a failure that lists the stray name.

In the failure tests, the comparison of the bytes beside that call would catch a missing target. I still do not want the helper to depend on its neighbours, because its name makes a claim that it does not check. Returning a ::testing::AssertionResult instead of bool keeps each EXPECT_TRUE call as it is and lets the failure message say which files are there. A plain bool with a name comparison would be correct too, but it would only report that false came back, and the folder is temporary, so there is probably nothing left to inspect afterwards.

The second weakness is what counts as leaving the old picture in place. Both failure tests compare the content with "the old picture" and go no further. If the writer removed the target and then wrote those 15 bytes back after an error, the comparison would succeed. That is exactly the dangerous sequence, because a crash in the middle would lose the picture. The header promises that the previous file is untouched when the write fails, and a rewritten copy is not the untouched file.

To tell the two apart, I compare the file's metadata from before and after the save: the inode number, the mode and the modification time. An unchanged file keeps all three. A copy written back gets a modification time of the present unless the code deliberately restores it, and a copy renamed into place while the old file still exists has another inode number. The inode alone is not enough, since a file system may reuse the number of a file that has just been deleted, so I want the time next to it.

The modification time only helps if it is clearly old. A file written a moment before the save could carry the same timestamp as a rewrite, because file systems often stamp files with a coarse clock. The replacement test already sets fixed times, with a modification time of 1'012'345'678 seconds and 987'654'321 nanoseconds, which is early 2002. I use the same times in the failure tests, where a rewrite then shows as a jump of many years.

That means three tests need the same preparation: write the old bytes, set mode 0640, set the two times. I put it in one fixture function, placeOldPicture, which returns the stat result as the starting point for the comparison. The times become a fixture member called times, so the comparisons at the end of the replacement test keep checking against the literal values and not against whatever stat read back. If a file system rounded the nanoseconds, that test would still notice.

The chmod and utimensat calls are ASSERT_EQ today. An ASSERT cannot be used in a function that returns a value, so in the fixture function they become EXPECT_EQ. A failure there still fails the test; it only lets the remaining lines run. I prefer that to an output parameter, which would make each of the three callers clumsier.

Comparing two stat results also exposes a problem in statOf. It ignores the result of ::stat, and its comment argues that a zeroed struct makes later checks fail. That holds when the struct is compared with literals such as 0640u. It does not hold when two structs are compared with each other, because two failed calls would give two zeroed structs that look identical. The function therefore has to expect a return value of 0 and name the path when it gets something else.

I leave the access time out of the comparison after a failure. The loop in the failed-encode test reads the picture back on each pass, and a read may move the access time, so the second pass could fail for a reason that has nothing to do with SaveJPG. The modification time and the mode do not change on a read. The successful replacement still has its access time checked, since there the stat call comes before the read.

The third weakness is the EXPECT_THROW in the failed-write test. It accepts any base::RunError, and an encoder refusal is also a RunError, with the number kJpegWriterError, which is 26001. If encoding the 8 by 8 gradient began to fail, SaveJPG would throw before it reached the write. The old bytes would remain, the folder would hold one entry, and the test would pass although the rename was never tried. The comment above it says that encoding succeeds, but nothing checks that.

With the new lines, the exception is caught and its number must differ from kJpegWriterError. An error 26001 satisfies the present EXPECT_THROW, but fails the new EXPECT_NE. I do not pin the number of the write error, because the header only calls it the file-access RunError of the write. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

I also want positive evidence that the rename was the only obstacle. After the failure checks, the test turns the forced failure off and saves the same bitmap to the same path with the same quality. That save must return true, and the result must decode to a width of 8, which the old text could not. TearDown still resets the hook, so a test that ends early does not affect the next one.

Finally, a successful replacement should be shown to be a replacement and not an overwrite in place. An overwrite that restores the times and mode would satisfy the present checks, but it keeps the old inode number. An atomic write creates its temporary while the old file still exists, so the two numbers must differ, and the replacement test now expects that. All of these expectations follow from what the headers state about SaveJPG and writeFileAtomically, so they should pass with the writer as it stands.

@@ -57,12 +57,21 @@
                 << x << "," << y;
 }
 
-// The result of stat is ignored. On failure the struct stays value-initialised to zero, so the
-// later checks fail instead of reading garbage.
+// A failed stat is reported here. The struct would stay zero, and two zero structs compare equal.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Equal bytes alone could also come from a copy that was written back. The same inode and the
+// same modification time show that the file itself was left alone. The access time is not
+// compared, since the tests read the file between two checks.
+void expectUntouched(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 class JpegWriter : public ::testing::Test {
@@ -70,20 +79,42 @@
     TempFolder dir;
     // dir is declared first, so it is constructed before this initialiser asks it for a path.
     const std::string path = dir.file("GC1 - Spoiler.jpg");
+    const std::string native = base::nativePath(path).string();
+    // The old picture's access time, then its modification time, as utimensat takes them. Both are
+    // long past, so that a later write shows. The nonzero nanoseconds show whether precision below
+    // a second is kept.
+    const timespec times[2] = {{981'173'106, 123'456'789}, {1'012'345'678, 987'654'321}};
 
     // Undoes the forced rename failure set by the failed-write test, so that it cannot make later
     // saves fail.
     void TearDown() override { base::failAtomicRenamesForTesting(false); }
 
-    // Counts every entry in the folder; exactly one means no temporary or spare copy was left
-    // beside the target.
-    bool onlyTheFileIsThere() const {
-        int n = 0;
+    // Puts an old picture at the target, with the times above and permission bits 0640, and
+    // returns its state for a later comparison.
+    struct stat placeOldPicture() {
+        dir.write("GC1 - Spoiler.jpg", "the old picture");
+        EXPECT_EQ(::chmod(native.c_str(), 0640), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+        return statOf(native);
+    }
+
+    // Succeeds when the target is in the folder and no temporary or spare copy was left beside it.
+    // A failure names the other entries.
+    ::testing::AssertionResult onlyTheFileIsThere() const {
+        const fs::path target = base::nativePath(path).filename();
+        bool found = false;
+        std::string others;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            (void)entry;
-            ++n;
+            if (entry.path().filename() == target)
+                found = true;
+            else
+                others += " [" + entry.path().filename().string() + "]";
         }
-        return n == 1;
+        if (!found)
+            return ::testing::AssertionFailure() << "the target is missing; others:" << others;
+        if (!others.empty())
+            return ::testing::AssertionFailure() << "left beside the target:" << others;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,13 +167,7 @@
 }
 
 TEST_F(JpegWriter, ReplacingKeepsTheOldFilesTimesAndPermissionBits) {
-    dir.write("GC1 - Spoiler.jpg", "the old picture");
-    const std::string native = base::nativePath(path).string();
-    ASSERT_EQ(::chmod(native.c_str(), 0640), 0);
-    // The access time, then the modification time, as utimensat takes them. The nonzero
-    // nanoseconds show whether precision below a second is kept.
-    const timespec times[2] = {{981'173'106, 123'456'789}, {1'012'345'678, 987'654'321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    const struct stat before = placeOldPicture();
 
     cDIBSection dib;
     dib.CreateFromPicture(gradient(30, 20));
@@ -157,11 +182,14 @@
     EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    // The new file was complete while the old one still existed, so it cannot share its inode; an
+    // overwrite in place would keep it.
+    EXPECT_NE(st.st_ino, before.st_ino);
     EXPECT_TRUE(onlyTheFileIsThere());
 }
 
 TEST_F(JpegWriter, AFailedEncodeLeavesTheOldPictureInPlace) {
-    dir.write("GC1 - Spoiler.jpg", "the old picture");
+    const struct stat before = placeOldPicture();
     cDIBSection empty;
     empty.Create(0, 0);
     cDIBSection live;
@@ -177,20 +205,35 @@
             EXPECT_EQ(e.number(), 26001);
             EXPECT_EQ(e.description(), "Failed to save to JPG 1");
         }
-        // After each failure the old bytes must still be there, and no temporary file may be left.
+        // After each failure the old file itself must still be there with its bytes, and no
+        // temporary file may be left.
+        expectUntouched(statOf(native), before);
         EXPECT_EQ(dir.read("GC1 - Spoiler.jpg"), "the old picture");
         EXPECT_TRUE(onlyTheFileIsThere());
     }
 }
 
 TEST_F(JpegWriter, AFailedWriteLeavesTheOldPictureInPlace) {
-    dir.write("GC1 - Spoiler.jpg", "the old picture");
+    const struct stat before = placeOldPicture();
     cDIBSection dib;
     dib.CreateFromPicture(gradient(8, 8));
     // Encoding succeeds here; only the rename that would put the new file in place fails, so this
     // tests the write step on its own.
     base::failAtomicRenamesForTesting(true);
-    EXPECT_THROW(imaging::SaveJPG(dib, path, 90), base::RunError);
+    try {
+        imaging::SaveJPG(dib, path, 90);
+        ADD_FAILURE() << "the failed rename was not reported";
+    } catch (const base::RunError& e) {
+        // An encoder error would mean that the write was never tried.
+        EXPECT_NE(e.number(), imaging::kJpegWriterError);
+    }
+    expectUntouched(statOf(native), before);
     EXPECT_EQ(dir.read("GC1 - Spoiler.jpg"), "the old picture");
     EXPECT_TRUE(onlyTheFileIsThere());
-}
+
+    // The same save succeeds once renames work again, so nothing but the rename stood in its way.
+    base::failAtomicRenamesForTesting(false);
+    EXPECT_TRUE(imaging::SaveJPG(dib, path, 90));
+    EXPECT_EQ(pt::decodeTestJpeg(dir.read("GC1 - Spoiler.jpg")).width, 8);
+    EXPECT_TRUE(onlyTheFileIsThere());
+}
